The type search tests are harder to read than what they check. The main scenario wraps each change to the world in a stored function inside a table, although every one runs exactly once, in order. The check after each change repeats the same call for eight types, and components that were just added are looked up again for the expected results. Please simplify these tests so the scenario reads from top to bottom and the repetition goes. The same changes, order, searched types, expected results and step names in failure messages must stay, so that no coverage is lost.

The scenario test declares a local `Step` struct holding a `const char* what` and a `std::function<void()> apply`, fills an array with nine of them, and then loops over the array calling `step.apply()` followed by `ExpectAll(step.what)`. A table like this earns its place when the entries are data, or when they are run more than once or in varying order. Here each entry is a piece of code that runs once, in the order in which it is written. The loop therefore does only what consecutive statements do already.

The table has a cost for the reader. Each body sits inside a lambda inside a braced initializer, the multi-line ones indented by nine spaces, with their comments squeezed into the remaining width. The comment above the array has to explain that the steps run in order on one world and build on each other, which plain statements would show by themselves. A debugger also has to go through a `std::function` call to reach the code that changes the world.

So I write the scenario as straight-line code: a group of statements that changes the world, then `ExpectAll` with the name of that step. The nine names stay as they are, from "interleaved kinds" to "destroyed at once", because they are the text that tells someone which change broke the search. The name now follows its change instead of preceding it, which matches the moment at which the check runs.

Take the first step as an example. Today `apply` adds a `Wheel` to C, a `Door` to A, a `Spare` to B, a `Wheel` to A and a `Plain` to B, and the loop then calls `ExpectAll("interleaved kinds")` through `step.what`. In the new form the same five `AddComponent` calls stand in the same order, followed by `ExpectAll("interleaved kinds")`. In both forms a search for `Part` must give A's `Door`, A's `Wheel`, B's `Spare` and C's `Wheel`, so the comment that states this order remains true and stays with the code.

Order matters across steps as well as within them. The copy of A is made while A still has its first `Door`, C is destroyed together with its child B, and A is destroyed last. Straight-line code keeps all of this as long as I do not reorder anything. I also keep the two `Frames(1)` calls, since `World::Destroy` defers the work to the end of a frame, whereas `World::DestroyImmediate` does not. The comment about the last step needs slightly different wording, because there is no longer a list of steps for it to refer to.

I considered keeping the table and making it lighter, for instance with plain function pointers instead of `std::function`. That does not work directly, because the lambdas capture `a`, `b`, `c` and `prefab`, and a capturing lambda does not convert to a function pointer. Moving those objects into the fixture only to make the table cheaper would be more machinery for the same result. Separate tests per step are no better, since the later steps depend on the state that the earlier ones leave behind.

The second repetition is in `ExpectAll`, which calls `ExpectSameAsWalk` eight times with the same argument and a different type each time. The only information in those lines is the list of types. I add a small variadic template, `ExpectEachSameAsWalk`, that expands to one `ExpectSameAsWalk<Ts>(step)` call per type with a fold over the comma operator. `ExpectAll` then becomes a single call that names the eight types.

A comma fold evaluates its operands from left to right, so the searches still start with `Part` and end with `Behaviour`. I want to preserve that, because `World` keeps a remembered match for each searched type and updates it as searches are made. For "empty", the searches run before the components of the later steps exist, and they must keep doing so for all eight types. The list still has `Spare`, which is never registered, and `IPart`, which is an interface and not a component.

I could make `ExpectSameAsWalk` itself variadic, but then its body would need either a nested helper or a lambda template. Keeping the one-type check as it is and placing the expansion beside it is simpler, and the last test can go on calling `ExpectSameAsWalk<Wheel>("next run")`. GoogleTest's typed tests are the other obvious tool, but they would run the whole scenario once per type. That changes what is tested, because today the searches for all types take place in the same world.

The third repetition is smaller. The fixture's `Make` only forwards to `GameObject::Create`, and three places immediately chain `AddComponent` onto its result: D in the scenario, and A and B in the last test. I let `Make` take component types, so `Make<Wheel>("A")` creates the object and adds the component. With no types the fold is empty and `Make("A")` simply returns the new object, so the calls that pass only a name still compile and behave as they do now.

For D the order deserves a check. Today `Make("D")->AddComponent<Door>()` completes before `a->AddComponent<Door>()` begins. With `Make<Door>("D")` the `Door` is added inside `Make`, which is again before A's new `Door`. The step therefore still exercises the interesting case, in which a component added later must be found earlier because its object is older.

In the registered type test, the expected vectors are built with `a->GetComponent<Door>()`, written twice, and `b->GetComponent<Wheel>()`. `AddComponent<T>` already returns the component as a `T*`, so I keep those pointers as `door` and `wheel` and compare against them. The search for `SearchPart` must then equal `{door}`, and with inactive objects included it must equal `{door, wheel}`. These are the same components as before, since A has one `Door` and B has one `Wheel`, and the expectation no longer goes through another lookup. `Spare` stays on A without a variable, because its absence from both results is the point.

Once the table is gone, this file has no use for `<functional>`, so that include goes too. `<string>` is still needed for the step argument, and `<vector>` for the expected results. Nothing outside the tests changes, and the fixture is used only by the tests in this file, so there is probably no other code to adapt.

No new case is needed, because this is a simplification of existing tests and not a change in what they verify. What has to hold is that `ExpectAll` still runs ten times in the scenario, once for "empty" and once after each of the nine changes, with eight types each time. The registered type test must still compare complete vectors, so that an extra component, a missing one or a wrong order fails. I still have to build the file and run its three tests to confirm this.

@@ -1,6 +1,5 @@
 // The world's type searches against a plain walk over every component of every object: same
 // components, same order, through every kind of change to the world.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,18 +63,22 @@
   }
 }
 
+template <class... Ts>
+void ExpectEachSameAsWalk(const std::string& step) {
+  (ExpectSameAsWalk<Ts>(step), ...);
+}
+
 class TypeSearchTest : public camp::test::EngineTest {
  protected:
-  GameObject* Make(const char* name) { return GameObject::Create(name); }
+  // A new object with a component of each of the given types, added in that order.
+  template <class... Ts>
+  GameObject* Make(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    (go->AddComponent<Ts>(), ...);
+    return go;
+  }
   void ExpectAll(const std::string& step) {
-    ExpectSameAsWalk<Part>(step);
-    ExpectSameAsWalk<Wheel>(step);
-    ExpectSameAsWalk<Door>(step);
-    ExpectSameAsWalk<Spare>(step);
-    ExpectSameAsWalk<IPart>(step);
-    ExpectSameAsWalk<Transform>(step);
-    ExpectSameAsWalk<Plain>(step);
-    ExpectSameAsWalk<Behaviour>(step);
+    ExpectEachSameAsWalk<Part, Wheel, Door, Spare, IPart, Transform, Plain, Behaviour>(step);
   }
 };
 
@@ -87,78 +90,74 @@
   prefab->AddComponent<Wheel>();
   ExpectAll("empty");  // searches made before any component of their type exists
 
-  struct Step {
-    const char* what;
-    std::function<void()> apply;
-  };
-  // The steps run in order on one world and build on each other. Once C is destroyed with its
-  // child B, the later steps touch A and new objects alone, and A itself goes last.
-  const Step steps[] = {
-      {"interleaved kinds", [&] {
-         // The components are added out of object order. A search for Part must give A's Door, A's
-         // Wheel, B's Spare, C's Wheel, although C's Wheel was added first.
-         c->AddComponent<Wheel>();
-         a->AddComponent<Door>();
-         b->AddComponent<Spare>();
-         a->AddComponent<Wheel>();  // an early object's later component comes before B's
-         b->AddComponent<Plain>();
-       }},
-      {"a child deactivated", [&] {
-         // B goes inactive only through its new parent, so the search has to follow the hierarchy.
-         b->transform().SetParent(&c->transform());
-         c->SetActive(false);
-       }},
-      {"reactivated", [&] { c->SetActive(true); }},
-      {"a copy", [&] { World::Instantiate(*a); }},
-      {"a copy of the template", [&] { World::Instantiate(*prefab); }},
-      {"a component destroyed", [&] {
-         // The frame lets the destruction be carried out before the search; DestroyImmediate in
-         // the last step needs none.
-         World::Destroy(a->GetComponent<Door>());
-         Frames(1);
-       }},
-      {"an object destroyed, the lists compacted", [&] {
-         World::Destroy(c);  // with its child B
-         Frames(1);
-       }},
-      {"objects added after the compaction", [&] {
-         // D's Door is added first, yet A's new Door must come before it, as A is the earlier
-         // object.
-         Make("D")->AddComponent<Door>();
-         a->AddComponent<Door>();
-       }},
-      {"destroyed at once", [&] { World::DestroyImmediate(a); }},
-  };
-  for (const Step& step : steps) {
-    step.apply();
-    ExpectAll(step.what);
-  }
+  // The changes below build on each other. Once C is destroyed with its child B, the later ones
+  // touch A and new objects alone, and A itself goes last.
+
+  // The components are added out of object order. A search for Part must give A's Door, A's Wheel,
+  // B's Spare, C's Wheel, although C's Wheel was added first.
+  c->AddComponent<Wheel>();
+  a->AddComponent<Door>();
+  b->AddComponent<Spare>();
+  a->AddComponent<Wheel>();  // an early object's later component comes before B's
+  b->AddComponent<Plain>();
+  ExpectAll("interleaved kinds");
+
+  // B goes inactive only through its new parent, so the search has to follow the hierarchy.
+  b->transform().SetParent(&c->transform());
+  c->SetActive(false);
+  ExpectAll("a child deactivated");
+
+  c->SetActive(true);
+  ExpectAll("reactivated");
+
+  World::Instantiate(*a);
+  ExpectAll("a copy");
+
+  World::Instantiate(*prefab);
+  ExpectAll("a copy of the template");
+
+  // The frame lets the destruction be carried out before the search; DestroyImmediate at the end
+  // of this test needs none.
+  World::Destroy(a->GetComponent<Door>());
+  Frames(1);
+  ExpectAll("a component destroyed");
+
+  World::Destroy(c);  // with its child B
+  Frames(1);
+  ExpectAll("an object destroyed, the lists compacted");
+
+  // D's Door is added first, yet A's new Door must come before it, as A is the earlier object.
+  Make<Door>("D");
+  a->AddComponent<Door>();
+  ExpectAll("objects added after the compaction");
+
+  World::DestroyImmediate(a);
+  ExpectAll("destroyed at once");
 }
 
 TEST_F(TypeSearchTest, RegisteredTypeSearchFindsItsSubtypesAndNoUnregisteredOnes) {
   GameObject* a = Make("A");
-  a->AddComponent<Door>();
+  Door* door = a->AddComponent<Door>();
   a->AddComponent<Spare>();  // its type is not registered
   GameObject* b = Make("B");
-  b->AddComponent<Wheel>();
+  Wheel* wheel = b->AddComponent<Wheel>();
   b->SetActive(false);
   // This search goes by registered types, so A's Spare stays out although it is a Part in C++; the
   // template search returns it.
   const TypeInfo& part = *TypeRegistry::Find("SearchPart");
-  EXPECT_EQ(World::FindObjectsOfType(part), (std::vector<Component*>{a->GetComponent<Door>()}));
-  EXPECT_EQ(World::FindObjectsOfType(part, true),
-            (std::vector<Component*>{a->GetComponent<Door>(), b->GetComponent<Wheel>()}));
+  EXPECT_EQ(World::FindObjectsOfType(part), (std::vector<Component*>{door}));
+  EXPECT_EQ(World::FindObjectsOfType(part, true), (std::vector<Component*>{door, wheel}));
 }
 
 TEST_F(TypeSearchTest, ListsAreEmptyInTheNextRun) {
-  Make("A")->AddComponent<Wheel>();
+  Make<Wheel>("A");
   EXPECT_EQ(World::FindObjectsOfType<Wheel>().size(), 1u);
   Runtime::EndRun();
   Runtime::BeginRun();
   // Inactive objects are included here, so the empty result means the Wheel is gone and not just
   // switched off.
   EXPECT_TRUE(World::FindObjectsOfType<Wheel>(true).empty());
-  Make("B")->AddComponent<Wheel>();
+  Make<Wheel>("B");
   ExpectSameAsWalk<Wheel>("next run");
 }
 
